ATA trusted and SCSI security transfers report success whenever Windows completes the pass-through request, even if the drive itself refused the command. The drive's status and sense data come back in the record, but nobody looks at them, so a caller can take a rejected send for a delivered one. These transfers should return a Windows error code when the drive reports a failure. For SCSI, busy, not ready, unsupported and write-protected should be distinguishable. A command that succeeded after recovery must still count as success, and errors from the request itself must stay as they are.

Both pass-through paths finish by returning whatever `request()` returns. That value describes the device request: whether Windows accepted it, sent it and completed it. It doesn't describe what the drive made of the command. With a pass-through request the two can differ, because a completed request may carry a failed command, and the failure is then recorded in the structure that comes back.

The information already arrives. The ATA call passes `&r` as both input and output, and the SCSI call does the same with `record`. After completion, `CurrentTaskFile[6]`, which held `kTrustedSend` or `kTrustedReceive` on the way out, holds the drive's status register. In the SCSI record, `ScsiStatus` holds the command status, and the sense data sits at `kScsiSenseOffset`, which is 60. Neither function reads any of it, so the cause is simply that the answer is dropped.

Take a SCSI command that the drive doesn't support. The request completes with error 0, `ScsiStatus` is 0x02 (CHECK CONDITION), the first sense byte is 0x70 and the third is 0x05, which means illegal request. Today `scsi()` returns 0. With the status examined it returns `ERROR_INVALID_FUNCTION`, which is 1. For ATA, a returned status of 0x51 has the error bit 0x01 set; today the result is 0, and it becomes `ERROR_IO_DEVICE`, 1117. A status of 0x50 has neither the error bit nor the device fault bit 0x20, so it still gives 0.

I put the interpretation in `ata()` and `scsi()` rather than in `request()`. `request()` takes an arbitrary control code and an opaque buffer, and the kernel security calls use it too, with records that have no such status field. Teaching it two record layouts would mix jobs. Small functions next to `fits_dword` can turn status bytes into error codes, and each transfer calls the one that suits its record. The signatures stay as they are, so a caller that compares the result with 0 needs no change.

For SCSI I want more than one generic failure, because the sense key tells a caller what kind of problem it has. Not ready becomes `ERROR_NOT_READY`, illegal request becomes `ERROR_INVALID_FUNCTION`, and data protect becomes `ERROR_ACCESS_DENIED`. The BUSY and TASK SET FULL statuses, 0x08 and 0x28, both become `ERROR_BUSY`, since either means that the drive can't take the command now. Any other status except good becomes `ERROR_IO_DEVICE`. ATA has no comparable detail in its status byte, and an aborted command can have many causes, so one code is the honest answer there.

Sense data comes in two layouts. The fixed format, response code 0x70, keeps the key in byte 2, and the descriptor format, 0x72, keeps it in byte 1. Reading byte 2 in both cases would take part of the additional sense code for a key. So a descriptor answer beginning 0x72, 0x02 has to give `ERROR_NOT_READY`, 21, just as a fixed answer with key 2 does. The top bit of the response code is a validity flag in fixed sense, so I mask it off before comparing.

Recovered error, key 1, needs care in the other direction. The drive reports CHECK CONDITION although the command completed, so turning it into a failure would reject a good transfer. It maps to `ERROR_SUCCESS`. That holds only for current errors, though. The deferred codes 0x71 and 0x73 describe an earlier command, and the present one was not carried out, so they fall through to `ERROR_IO_DEVICE` whatever their key says. A CHECK CONDITION with no sense data at all has response code 0 and ends the same way.

A device may also complete the request and return few or no bytes. The ATA record then still contains what was sent, and byte 6 is the command, not a status. The opcodes 0x5E and 0x5C happen to have neither failure bit set, but I don't want correctness to depend on that coincidence. `ata()` therefore asks `request()` for the returned byte count and reads the status only when the whole structure came back. The SCSI record goes out with zero in the status and sense fields, so missing bytes read as good status or as absent sense data, and no count is needed.

Errors from `request()` keep priority. If the request failed, its code is returned before the record is examined, because the record's contents mean nothing then. The existing tests that expect 0 for a completed ATA receive and SCSI send should keep passing, provided that their device leaves the status fields alone or answers with a good status.

New tests should use a device that writes into the returned record. For ATA, the useful cases are 0x50, 0x51, 0x20 and an answer of zero bytes. For SCSI, they are good status, both busy statuses, each mapped key in fixed format, at least one key in descriptor format, recovered error as success, a deferred error, and CHECK CONDITION with empty sense data. One case where the request itself fails should confirm that its own code comes through.

@@ -1,7 +1,9 @@
 /*
  * Turns a security-protocol send or receive into a Windows device request and returns its error
  * code. The public calls build a kernel record, an ATA task file or a SCSI command block, and all
- * of them end in request(), which starts the I/O and waits for it. Transfers check open_ first and
+ * of them go through request(), which starts the I/O and waits for it. A request that Windows
+ * completes can still carry a refusal by the drive, so the ATA and SCSI transfers then turn the
+ * status in the returned record into an error code. Transfers check open_ first and
  * request() checks the handle, so a transport built on a path needs a successful open()
  * beforehand. borrowed_ decides whether close() may release the handle.
  */
@@ -32,6 +34,12 @@
 constexpr std::uint8_t kTrustedReceive = 0x5C;
 constexpr std::uint8_t kSecurityProtocolOut = 0xB5;
 constexpr std::uint8_t kSecurityProtocolIn = 0xA2;
+constexpr std::uint8_t kAtaStatusError = 0x01;
+constexpr std::uint8_t kAtaStatusDeviceFault = 0x20;
+constexpr std::uint8_t kScsiStatusGood = 0x00;
+constexpr std::uint8_t kScsiStatusCheckCondition = 0x02;
+constexpr std::uint8_t kScsiStatusBusy = 0x08;
+constexpr std::uint8_t kScsiStatusTaskSetFull = 0x28;
 constexpr std::size_t kScsiRecordSize = 256;
 constexpr DWORD kScsiSenseOffset = 60;
 constexpr std::uint8_t kScsiSenseLength = 64;
@@ -39,6 +47,38 @@
 // Device requests take 32-bit lengths, so a larger size_t would lose its high bits in the cast:
 // 0x100000010 would become 16.
 bool fits_dword(std::size_t n) { return n <= std::numeric_limits<DWORD>::max(); }
+
+// `status` is the drive's status register, returned where the command byte was sent.
+DWORD ata_status_error(std::uint8_t status) {
+  return (status & (kAtaStatusError | kAtaStatusDeviceFault)) ? ERROR_IO_DEVICE : ERROR_SUCCESS;
+}
+
+// Fixed-format sense data (0x70) has the sense key in byte 2, descriptor format (0x72) in byte 1.
+// Deferred errors (0x71, 0x73) belong to an earlier command and mean that this one was not carried
+// out, so their key is not used; missing sense data reads as 0.
+DWORD scsi_sense_error(const std::uint8_t* sense) {
+  const int format = sense[0] & 0x7F;
+  if (format != 0x70 && format != 0x72) return ERROR_IO_DEVICE;
+  switch (sense[format == 0x70 ? 2 : 1] & 0x0F) {
+    case 0x1:  // recovered error: the command was completed
+      return ERROR_SUCCESS;
+    case 0x2:  // not ready
+      return ERROR_NOT_READY;
+    case 0x5:  // illegal request
+      return ERROR_INVALID_FUNCTION;
+    case 0x7:  // data protect
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_IO_DEVICE;
+  }
+}
+
+DWORD scsi_status_error(std::uint8_t status, const std::uint8_t* sense) {
+  if (status == kScsiStatusGood) return ERROR_SUCCESS;
+  if (status == kScsiStatusCheckCondition) return scsi_sense_error(sense);
+  if (status == kScsiStatusBusy || status == kScsiStatusTaskSetFull) return ERROR_BUSY;
+  return ERROR_IO_DEVICE;
+}
 
 }  // namespace
 
@@ -170,7 +210,11 @@
   r.CurrentTaskFile[3] = static_cast<std::uint8_t>(comid);
   r.CurrentTaskFile[4] = static_cast<std::uint8_t>(comid >> 8);
   r.CurrentTaskFile[6] = send ? kTrustedSend : kTrustedReceive;
-  return request(IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r);
+  DWORD returned = 0;
+  const DWORD error = request(IOCTL_ATA_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned);
+  // Without a full record back, byte 6 may still be the command that was sent, not a status.
+  if (error != ERROR_SUCCESS || returned < sizeof r) return error;
+  return ata_status_error(r.CurrentTaskFile[6]);
 }
 
 DWORD COpalWinInvoker::scsi(bool send, std::uint8_t* data, std::size_t length, std::uint8_t protocol,
@@ -197,7 +241,12 @@
   // A big-endian count of bytes, not blocks: 1024 becomes 00 00 04 00 in bytes 6 to 9.
   for (int i = 0; i < 4; ++i) r.Cdb[6 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   std::memcpy(record, &r, sizeof r);
-  return request(IOCTL_SCSI_PASS_THROUGH_DIRECT, record, sizeof record, record, sizeof record);
+  const DWORD error = request(IOCTL_SCSI_PASS_THROUGH_DIRECT, record, sizeof record, record, sizeof record);
+  if (error != ERROR_SUCCESS) return error;
+  // Status and sense data are sent as zeros, so whatever the device does not return reads as good
+  // status or as missing sense data.
+  std::memcpy(&r, record, sizeof r);
+  return scsi_status_error(r.ScsiStatus, record + kScsiSenseOffset);
 }
 
 DWORD COpalWinInvoker::ata_trusted_send(const std::uint8_t* data, std::size_t length, std::uint8_t protocol,
